The random test of TIEBufferedReadStream compares the reader with a model whose lowest position is the input's own start, but its absolute seek targets stay well above that limit. The comment beside them leaves the lower clamp to chance moves, so a reader that goes wrong there could still pass. The tests should exercise that limit for a reader with a relative base, with seeks from each origin and with the bytes read there. The random test should also fail if its absolute targets stop passing either end. No existing check may be weakened.

The random test builds its expected position with std::clamp between -37 and size, where -37 is input offset 0 and size is 2963. The absolute target, however, is rng() % (size + 40) minus 20, which runs from -20 to 2982. The upper limit of the clamp therefore matters for targets from 2964 to 2982, while the lower limit can never change an absolute target. The expectation looks complete, but half of it is idle in this branch.

The comment there admits this and hands the lower clamp to the relative moves of the next branch. That is a weak promise. Such a move has to start very close to the front, and the only absolute targets below zero are 20 values out of 3003. Even from the lowest target, -20, the move must go back at least 18 bytes to pass -37. The fixed seed then decides whether this happens at all in 5000 steps, and nothing in the test would reveal that it did not.

I want the absolute targets to pass both limits by the same generous margin. With a margin of 100, the targets run from -137 to 3063, which is 3201 values, and 100 of them lie below -37. About a quarter of the 5000 steps are absolute seeks, so on average roughly 39 of them aim before the input's start and as many aim past its end. Just shifting the old range down by a few bytes would also touch the limit, but with so few hits that the outcome would again lean on luck with the seed.

Take a raw random value of 0. Under the present formula the target is -20, the clamp leaves it at -20, and the reader is asked for an ordinary position. Under the new formula the target is -137, the clamp gives -37, and the reader has to stop at input offset 0. At the other end, the largest present target is 2982 and the largest new one is 3063. Both are expected to give 2963, so the check at that end keeps its meaning.

Widening the range repairs today's gap, but a later change of the range or the input size could reopen it silently. I therefore count the absolute targets that fall below -37 and those above size, and require both counts to be positive after the loop. With an average near 39 on each side, a zero would mean the range is wrong and not that the seed was unlucky. I count only absolute targets, because a relative move past the front is much rarer and requiring one would make the test depend on the seed again.

Random steps are also a poor place to read what the rule is, so I want a short test with fixed numbers as well. With 1000 bytes of input and the base at 100, position -2 is offset 98, and a read of four bytes should give 98 to 101 and leave the position at 2. That shows the base is no barrier in either direction. Seeking to -100 should land exactly on offset 0, and seeking to -101 should stop there too.

The same limit should hold for the other origins. After one byte is read at -100 the position is -99, so a move of -2 from the current position aims at -101 and must return -100. From the end, 900 - 1001 is also -101 and must return -100. Reading two bytes there and checking the second one for 1 matters, because the buffer already holds a 0 from the previous read and checking only the first byte would prove little. OverPosition should be clear, since its header describes it as a clamp at the end.

The reader itself needs no change for this: the limit of -37 is already what the random test's model states, and the new cases apply the same rule to a base of 100. The number of random values drawn per absolute seek also stays at one. The comment about the targets has to be rewritten, because its range and its remark about the next branch would both be false.

@@ -109,6 +109,33 @@
   TIEBufferedReadStream a(&input, 64, false);  // absolute positions
   EXPECT_EQ(a.Size(), 1000);
   EXPECT_EQ(a.Position(), 100);
+}
+
+TEST(BufferedReadStream, PositionsBeforeTheBaseStopAtTheInputsStart) {
+  TMemoryStream input;
+  FillPattern(input, 1000);
+  input.SetPosition(100);
+  TIEBufferedReadStream r(&input, 64, true);
+  uint8_t buf[4];
+  // The base is no barrier: position -2 is input offset 98, and one read runs across the base.
+  EXPECT_EQ(r.Seek(-2, soBeginning), -2);
+  ASSERT_EQ(r.Read(buf, 4), 4);
+  EXPECT_EQ(buf[0], 98);
+  EXPECT_EQ(buf[3], 101);
+  EXPECT_EQ(r.Position(), 2);
+  // The lowest position is -100, input offset 0. One byte further back stops there as well.
+  EXPECT_EQ(r.Seek(-100, soBeginning), -100);
+  EXPECT_EQ(r.Seek(-101, soBeginning), -100);
+  ASSERT_EQ(r.Read(buf, 1), 1);
+  EXPECT_EQ(buf[0], 0);
+  // The other origins aim at -101 too: -99 - 2 and 900 - 1001.
+  EXPECT_EQ(r.Seek(-2, soCurrent), -100);
+  EXPECT_EQ(r.Seek(-1001, soEnd), -100);
+  EXPECT_FALSE(r.OverPosition());
+  // The second byte is the telling one: buf[0] is 0 already from the read before.
+  ASSERT_EQ(r.Read(buf, 2), 2);
+  EXPECT_EQ(buf[0], 0);
+  EXPECT_EQ(buf[1], 1);
 }
 
 TEST(BufferedReadStream, ClampsAtTheEndAndFlagsOverPosition) {
@@ -250,14 +277,19 @@
   // step.
   int64_t pos = 0;
   const int64_t size = 3000 - 37;
+  // How far the absolute targets reach past either end of the input, and how many of them did.
+  const int64_t beyond = 100;
+  int belowStart = 0, pastEnd = 0;
   std::vector<uint8_t> buf(200);
   for (int step = 0; step < 5000; ++step) {
     const int op = static_cast<int>(rng() % 4);
     if (op == 0) {
-      const int64_t target = static_cast<int64_t>(rng() % (size + 40)) - 20;
+      const int64_t target = static_cast<int64_t>(rng() % (37 + size + 2 * beyond + 1)) - 37 - beyond;
       // A relative position may go below zero, as far back as the input's own start: -37 is input
-      // offset 0. The targets run from -20 to 2982, so the upper clamp at 2963 is exercised here,
-      // while the lower one needs the relative moves of the next branch.
+      // offset 0. The targets run from -137 to 3063, so the lower clamp at -37 and the upper one at
+      // 2963 are both exercised here.
+      if (target < -37) ++belowStart;
+      if (target > size) ++pastEnd;
       const int64_t expect = std::clamp<int64_t>(target, -37, size);
       ASSERT_EQ(r.Seek(target, soBeginning), expect);
       pos = expect;
@@ -277,6 +309,10 @@
     }
     ASSERT_EQ(r.Position(), pos);
   }
+  // About 39 targets are to be expected on each side. None at all would mean that the range above
+  // no longer reaches past that end, and that its clamp went untested.
+  EXPECT_GT(belowStart, 0);
+  EXPECT_GT(pastEnd, 0);
 }
 
 TEST(BufferedWriteStream, WritesInBufferSizedChunks) {
